The footer tests check stored settings that have no menu item, but those cases make both values invalid at once. A footer that reset both settings whenever one of them was bad would still pass. A settings file whose content cannot be read as settings is not tested at all. Please cover an invalid value next to a valid one, a file that holds neither setting, and a file that is empty, plain text or an XML document with the wrong root. Users should keep their valid choice, and a damaged file should give working defaults that are saved again.

The last four rows of the case table each pair an invalid scaling value with an invalid visualization value: "4" with "3", "0" with "0", "abc" with an empty string, and "-1" with "7". All four expect the same outcome, which is 100% and Waveform In+Out shown, 2 and 4 stored, and a scale of 1.0. They prove that bad values are replaced, but they do not prove that the two settings are validated independently of each other.

Suppose the footer reset both settings as soon as one was invalid. For "4" and "3" it would show 100% and Waveform In+Out and store 2 and 4, which is exactly what the row expects, so the mistake would go unnoticed. With "4" and "1" the same footer would store 4 for the visualization, while the user's valid choice is 1. The new row expects Spectrum In+Out and a stored 1, so it fails in that situation. The row with "3" and "3" covers the opposite direction: the scaling stays at 150% with a factor of 1.5, and only the visualization falls back to 4. I want both directions, because a fault could sit in either handler.

A third row leaves out both values. The file then exists but carries neither key, which differs from a first run, where no file exists. The expected result is the same set of defaults. It fits the table as it stands, because both columns already accept an absent value.

The second gap is the file itself. The existing helper ends by writing an XmlElement to disk, so it always produces a well-formed document. A file that was emptied, overwritten with plain text or written with a different root cannot come from it. I therefore add a small helper that writes given text to the settings path. It creates the parent folder first, because the loop may run before anything else has created it. I prefer this to giving the existing helper another parameter, since its job is to build valid entries, and raw text would make its two optional values meaningless.

The unreadable contents get their own test instead of more table rows. The table describes values, and a column for raw text would be unused in nearly all of its rows. The new test uses three contents: an empty string, a line of plain text, and a document with the root SETTINGS. The last one holds ui_scaling 3 and visualization 1 in otherwise normal entries. If it were wrongly accepted, the boxes would show 150% and Spectrum In+Out, so the test can tell rejection from acceptance. JUCE's properties file loads entries only from a document with the PROPERTIES root, so it should start with no values here, and the footer should then behave as it does when the keys are missing.

The global scale is set to 1.25 before each processor is created. The final 1.0 can then only mean that the default was applied, not that an earlier value was left in place. The processor and the footer live in an inner block, so the settings holder is destroyed before the file is read back. As far as I know, a JUCE properties file saves pending changes in its destructor, which avoids waiting for the delayed save. Reading 2 and 4 from the file afterwards also shows that the damaged content has been replaced by something that parses.

The write is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a void helper returns only from that helper, and without the wrapper the test would go on with a missing file. The defaults would then appear for the wrong reason, and the later checks would say nothing about damaged content. Each check carries the file's content in brackets as its label, so the empty content can be recognised in a failure message too.

The opening comment lists what the tests cover, so it has to mention the unreadable file as well. Nothing in the footer should need to change, since these cases pin down behaviour that I expect it to have already.

@@ -1,5 +1,6 @@
 // The settings footer and the per-user settings: defaults written on first run, stored values shown and
-// read back by a new instance, values without a menu item replaced by the default, the desktop scale
+// read back by a new instance, values without a menu item replaced by the default, a settings file that
+// cannot be read replaced by one that holds the defaults, the desktop scale
 // factor applied, layout, and a snapshot of the 648 x 17 footer. Every test works in its own temporary
 // settings folder.
 #include "ControlTestSupport.h"
@@ -50,6 +51,14 @@
         // running. createDirectory also succeeds when the folder already exists.
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (root.writeTo (file));
+    }
+
+    // Writes text to the settings file as it stands, for contents that writeSettings cannot produce.
+    void writeRawSettings (const juce::String& text)
+    {
+        const auto file = settingsFolder.settingsFile();
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithText (text));
     }
 
     // The stored values as a fresh reader of the file sees them.
@@ -138,6 +147,11 @@
         { "0",     "0",          "100%", "Waveform In+Out", "2", "4", 1.0f },
         { "abc",   "",           "100%", "Waveform In+Out", "2", "4", 1.0f },
         { "-1",    "7",          "100%", "Waveform In+Out", "2", "4", 1.0f },
+        // Only the invalid value of a pair is replaced; the valid one beside it stays.
+        { "4",     "1",          "100%", "Spectrum In+Out", "2", "1", 1.0f },
+        { "3",     "3",          "150%", "Waveform In+Out", "3", "4", 1.5f },
+        // A file that exists but holds neither key.
+        { std::nullopt, std::nullopt, "100%", "Waveform In+Out", "2", "4", 1.0f },
     };
 
     for (const auto& c : cases)
@@ -171,6 +185,38 @@
         // The processor's settings holder saves what changed when it goes.
         EXPECT_EQ (storedInFile (settingsFolder.settingsFile(), "ui_scaling").toStdString(), c.storedScaling) << label;
         EXPECT_EQ (storedInFile (settingsFolder.settingsFile(), "visualization").toStdString(), c.storedVisualization) << label;
+    }
+}
+
+// A settings file without readable settings gives the defaults, and saving them makes it readable again.
+TEST_F (FooterTest, UnreadableSettingsFileIsReplacedByTheDefaults)
+{
+    const char* const contents[] = {
+        "",
+        "ui_scaling=3 visualization=1",
+        // Valid entries under a root other than PROPERTIES: accepting them would show 150%.
+        R"(<SETTINGS><VALUE name="ui_scaling" val="3"/><VALUE name="visualization" val="1"/></SETTINGS>)",
+    };
+
+    for (const auto* text : contents)
+    {
+        const auto label = "[" + std::string (text) + "]";
+        ASSERT_NO_FATAL_FAILURE (writeRawSettings (text)) << label;
+        juce::Desktop::getInstance().setGlobalScaleFactor (1.25f);
+
+        {
+            RoraduRarAudioProcessor processor;
+            SettingsFooter footer (processor.sharedData);
+            pumpMessages (100);
+
+            EXPECT_EQ (footer.scalingBox.getText(), "100%") << label;
+            EXPECT_EQ (footer.visualizationBox.getText(), "Waveform In+Out") << label;
+            EXPECT_FLOAT_EQ (globalScale(), 1.0f) << label;
+        }
+
+        // Read after the settings holder is gone, so the defaults have been saved.
+        EXPECT_EQ (storedInFile (settingsFolder.settingsFile(), "ui_scaling"), "2") << label;
+        EXPECT_EQ (storedInFile (settingsFolder.settingsFile(), "visualization"), "4") << label;
     }
 }
 
